The tests for ProfileFile check saving only where no file exists beforehand. Nothing pins down what happens to a profile that is already on disk, although that is where a player's own comments and settings could be lost. We want tests showing that a save over an existing file changes just the value that was set, leaves no second file beside it, and can be repeated. They should also show that a profile with nothing set does not overwrite newer contents, and that a change which could not be saved is written once its folder exists.

The comment at the top of the tests says that they cover when saving makes a file and which files are refused. It says nothing about a file that already exists, and that is the ordinary case: a profile is made once and then rewritten many times. The class promises that unknown lines survive a rewrite, and that the file is written beside itself and renamed. Both promises concern the bytes on disk, so checking `toText()` alone cannot confirm them.

The present check of a failed save also stops early. The object `lost` points into a folder that does not exist, gets `set("a", "b", "c")`, and both calls of `save()` are expected to fail. The second failure shows that the object does not regard the value as written. It does not show that the value can still reach the disk, which is what matters to somebody who retries. I therefore create the missing folder, expect a third `save()` to succeed, and expect `x.ini` to hold `[a]`, a newline, `b=c` and a final newline.

For the existing file I start from a small text with CRLF line endings: a comment, an `[Options]` section with `Skin=Dark Blue` and `Music=0`, and an odd line that is neither a key nor a section. After reading, `toText()` must equal that text exactly. Setting `Skin` to `Red` must leave the disk alone until `save()` is called, so I read the file in between. After the save, the file must differ only in `Skin=Red`, with the comment, the odd line and the CRLF endings intact.

The shorter value is deliberate. `Red` is six characters shorter than `Dark Blue`, so the new text is six bytes shorter than the old one. If someone later replaced the rename with writing into the open file without truncating it, the last six bytes of the old text would remain at the end. A value of equal length, such as `0` becoming `1`, would let that mistake pass unnoticed.

Comparing the contents does not reveal a temporary file that was left behind. I do not want to assert its name, because that is a private matter of the implementation and a test that knew it would break on a harmless renaming. Counting the entries in the folder is enough: the profile is the only file the test puts there, so the count must be 1 after each save. A small helper, `entriesIn`, does this with the standard directory iterator, next to `profileOf`, where the other shared helper stands.

The same object is then used for a second change. Setting `Voice`, which the section lacks, adds `Voice=1` at the end of the section, here after the odd line, with the file's CRLF ending. Saving again must write that too and must again leave a single entry. This covers a program that keeps one ProfileFile for its whole run and saves whenever an option changes.

The opposite case deserves its own test. A profile is read while the file says `Music=0`, something else then writes `Music=1`, and `save()` is called on the object in which nothing was set. The call must succeed, and the file must still say `Music=1`. An unconditional write would put the stale `Music=0` back. Checking the contents is better than checking the modification time, whose resolution depends on the file system.

I leave out a failed save over an existing file. The obvious way to provoke it is to make the folder read-only, but that does not stop a process running as root, so the result would depend on who runs the tests. I also do not check what happens when a key is set to the value it already has, because the interface does not say whether that counts as a change. What remains rests on the documented behaviour of `read`, `set` and `save`, so I expect it to hold without touching the class, and the top comment gains a mention of the new subject.

@@ -1,7 +1,7 @@
 /*
  * Checks ProfileFile on INI-style text: how numbers are read, how set keeps the rest of the text
  * as written, which of equal keys counts, how values round-trip through quoting, when saving makes
- * a file, and which files are refused.
+ * a file, what it leaves of one that is already there, and which files are refused.
  */
 #include "base/profile_file.h"
 
@@ -14,6 +14,12 @@
 
 ProfileFile profileOf(std::string_view text) {
     return ProfileFile::fromText("test.ini", text);
+}
+
+// How many entries the folder holds, to notice a file left behind beside the profile.
+std::ptrdiff_t entriesIn(const TempFolder& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder.path()),
+                         std::filesystem::directory_iterator());
 }
 
 TEST(Profile, ReadsNumbersAsTheClassicReaderDoes) {
@@ -90,6 +96,10 @@
     lost.set("a", "b", "c");
     EXPECT_FALSE(lost.save());
     EXPECT_FALSE(lost.save()) << "it is not kept yet";
+    // The value outlives the failures and is written once the folder is there.
+    std::filesystem::create_directory(folder / "no such folder");
+    EXPECT_TRUE(lost.save());
+    EXPECT_EQ(readText(folder / "no such folder/x.ini"), "[a]\nb=c\n");
 }
 
 TEST(Profile, WhatCannotBeReadWholeIsNoEmptyFile) {
@@ -106,6 +116,37 @@
                   " is too large: at most 1048576 bytes can be read.");
 }
 
+TEST(Profile, SavingOverAFileKeepsTheRestOfIt) {
+    const TempFolder folder;
+    const auto file = folder / "game.ini";
+    const std::string before = "; mine\r\n[Options]\r\nSkin=Dark Blue\r\nMusic=0\r\nOdd line\r\n";
+    writeText(file, before);
+    auto profile = ProfileFile::read(file).value();
+    EXPECT_EQ(profile.toText(), before);
+    // The new text is shorter than the old one, of which no tail may remain.
+    profile.set("Options", "Skin", "Red");
+    EXPECT_EQ(readText(file), before) << "nothing is written before the save";
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(readText(file), "; mine\r\n[Options]\r\nSkin=Red\r\nMusic=0\r\nOdd line\r\n");
+    EXPECT_EQ(entriesIn(folder), 1);
+
+    // The same object can be changed and saved again.
+    profile.set("Options", "Voice", "1");
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(readText(file),
+              "; mine\r\n[Options]\r\nSkin=Red\r\nMusic=0\r\nOdd line\r\nVoice=1\r\n");
+    EXPECT_EQ(entriesIn(folder), 1);
+}
+
+TEST(Profile, SavingWithNothingSetKeepsANewerFile) {
+    const TempFolder folder;
+    writeText(folder / "game.ini", "[Options]\nMusic=0\n");
+    auto profile = ProfileFile::read(folder / "game.ini").value();
+    writeText(folder / "game.ini", "[Options]\nMusic=1\n");
+    EXPECT_TRUE(profile.save());
+    EXPECT_EQ(readText(folder / "game.ini"), "[Options]\nMusic=1\n");
+}
+
 TEST(Profile, ByteOrderMarkAndLoneEqualSignsDoNoHarm) {
     auto profile = profileOf("\xEF\xBB\xBF[Options]\nMusic=0\n=5\n[\n]\n");
     EXPECT_EQ(profile.integer("Options", "Music", 1), 0);
